Several preview messages put a plural noun after a count even when the count is 1, so a log with a single frame reads "trip.asc (ASC): 1 frames." The messages for a read log, a cancelled read, skipped log parts, skipped CAN FD frames, the live tally and the two memory limits should use the singular for 1, because short logs and single problems are ordinary cases. Other counts keep their present wording. A file name or interface title containing something like "%1" should also appear unchanged in the messages that pair it with a frame count.

The messages in question write the noun into the template and fill in only the number. previewRead ends in "%3 frames.", previewFdSkipped is "%1 CAN FD frames skipped." and logProblems starts with "%1 parts of the log". None of them looks at the count, so a value of 1 gives "1 frames" or "1 parts". The header already says that liveMalformedLines gives a count of 1 its own singular sentence, so the idea is established here and these messages have simply not followed it.

In five of the messages the number counts plain frames: previewRead, previewCancelled, previewNotKept, previewLiveNotKept and previewLive. For these I want one small file-local function, FrameCount, that returns "1 frame" or the number followed by "frames". The alternative is a second full sentence in each function, but that repeats long texts such as the memory notes for the sake of one letter. The texts are fixed English, so a composed phrase carries no translation cost that I need to weigh.

Two messages need more than the noun. In previewCancelled the sentence ends with "the lines show those", which does not fit a single frame, so a count of 1 gets a sentence ending in "that one". In logProblems the verb changes as well, and "the first" makes no sense when there is only one problem. Its singular sentence therefore leads straight into the description. previewFdSkipped needs only its own noun, "CAN FD frame", so a plain branch is enough there.

Turning the count into a string raises the question of how it is filled in. Today previewRead fills the name and format in one call and the number in a second one, and previewCancelled and previewLive also fill the number after the name or title. QString::arg replaces the lowest placeholder it finds, including one that came in with the file name. Since the count phrase is now a string, it can go into the same call as the others, which is what the opening comment already prescribes for several strings. That closes the gap without extra code.

For "trip.asc", "ASC" and 1, previewRead gives "trip.asc (ASC): 1 frames." today and will give "trip.asc (ASC): 1 frame." With 1200 it gives "trip.asc (ASC): 1200 frames." both before and after. For a file called "50%1.asc" with format "ASC" and 1200 frames, the second call today puts the number into the name and yields "501200.asc (ASC): %3 frames." The single call yields "50%1.asc (ASC): 1200 frames."

Zero keeps the plural, which matters for previewLive because it is called with 0 when the interface opens: "0 frames" is correct English. The comparison is therefore with exactly 1. The two memory notes take a qsizetype cap, which converts to the helper's qint64 parameter, and the number is still written without digit grouping, so a cap of 1000000 still reads "more than 1000000 frames". A cap of 1 is unlikely outside a test, but it costs nothing to word it properly through the same helper.

No signature changes, so callers such as the preview panel, which passes outcome.frames, outcome.fdSkipped and m_cap, need no adjustment. The signal finder's panel also uses logProblems and will get the singular sentence for a single problem. The opening comment does need mending, because it says that a number following the strings is added by a further call. In logProblems the number goes in before the string, which is safe, and the comment should state that order and the reason for it.

A test should pin the singular text of each of the seven messages at 1 and the unchanged plural at 2, plus 0 for previewLive. It should also pass a name containing "%1" to previewRead and previewCancelled, and such a title to previewLive, and expect it back intact. If an existing test expects "1 frames" literally, that expectation has to follow the new wording; I still have to check for one.

@@ -2,14 +2,24 @@
  * Builds the messages of the CAN preview from the names and counts they carry, one function a
  * message, each filling a fixed English template with QString::arg. Nothing is kept between calls.
  * Where several strings go into one message, they are passed to a single arg call, which fills
- * every placeholder in one pass. A number that follows them is added by a further arg call, which
- * fills the lowest placeholder still open.
+ * every placeholder in one pass. Where a number and a string are filled by separate calls, the
+ * number goes first, so that a "%1" inside the string is never taken for a placeholder of the
+ * template. A count of 1 is worded in the singular.
  */
 #include "app/preview/PreviewTexts.h"
 
 #include "live/BusBitRate.h"
 
 namespace cac::app::texts {
+
+namespace {
+
+// "1 frame", and "0 frames" or "1200 frames" for any other count, with no digit grouping.
+QString FrameCount(qint64 frames) {
+    return frames == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(frames);
+}
+
+} // namespace
 
 QStringList previewColumns() {
     // The order here is the order of the headers: nine columns, from the channel number to the
@@ -24,15 +34,18 @@
 }
 
 QString previewRead(const QString& fileName, const QString& format, qint64 frames) {
-    // Both strings fill %1 and %2 in one pass; the count then fills the remaining %3. For example,
+    // The name, the format and the worded count fill their placeholders in one pass. For example,
     // "trip.asc", "ASC" and 1200 give "trip.asc (ASC): 1200 frames."
-    return QStringLiteral("%1 (%2): %3 frames.").arg(fileName, format).arg(frames);
+    return QStringLiteral("%1 (%2): %3.").arg(fileName, format, FrameCount(frames));
 }
 
 QString previewCancelled(const QString& fileName, qint64 frames) {
-    return QStringLiteral("Reading %1 was cancelled after %2 frames: the lines show those.")
-        .arg(fileName)
-        .arg(frames);
+    // One frame also changes the end of the sentence, so it has a template of its own.
+    if (frames == 1)
+        return QStringLiteral("Reading %1 was cancelled after 1 frame: the lines show that one.")
+            .arg(fileName);
+    return QStringLiteral("Reading %1 was cancelled after %2: the lines show those.")
+        .arg(fileName, FrameCount(frames));
 }
 
 QString previewCannotRead(const QString& fileName, const QString& reason) {
@@ -40,34 +53,39 @@
 }
 
 QString logProblems(qint64 count, const QString& first) {
-    // `first` is the text describing the first skipped part; the count and that text are filled in
-    // order.
+    // `first` is the text describing the first skipped part. When it is the only one, the sentence
+    // leads straight into it; otherwise the count and that text are filled in order.
+    if (count == 1)
+        return QStringLiteral("1 part of the log could not be read and was skipped: %1")
+            .arg(first);
     return QStringLiteral("%1 parts of the log could not be read and were skipped; the first, %2")
         .arg(count)
         .arg(first);
 }
 
 QString previewFdSkipped(qint64 count) {
+    if (count == 1)
+        return QStringLiteral("1 CAN FD frame skipped.");
     return QStringLiteral("%1 CAN FD frames skipped.").arg(count);
 }
 
 QString previewNotKept(qsizetype cap) {
     // `cap` is a number of frames and is written with no digit grouping: a cap of 1000000 reads
     // "more than 1000000 frames".
-    return QStringLiteral("The log has more than %1 frames, too many to keep in memory: an edit "
+    return QStringLiteral("The log has more than %1, too many to keep in memory: an edit "
                           "reads the file again.")
-        .arg(cap);
+        .arg(FrameCount(cap));
 }
 
 QString previewLiveNotKept(qsizetype cap) {
-    return QStringLiteral("More than %1 frames arrived, too many to keep in memory: an edit "
+    return QStringLiteral("More than %1 arrived, too many to keep in memory: an edit "
                           "decodes only the frames that arrive after it.")
-        .arg(cap);
+        .arg(FrameCount(cap));
 }
 
 QString previewLive(const QString& interfaceTitle, qint64 frames) {
     // Called with 0 when the interface opens, then with the running tally as frames arrive.
-    return QStringLiteral("Live: %1, %2 frames.").arg(interfaceTitle).arg(frames);
+    return QStringLiteral("Live: %1, %2.").arg(interfaceTitle, FrameCount(frames));
 }
 
 QString previewConnected(const QString& interfaceTitle) {
